When a picture is not shown, nobody can ask orvane-decoder about it by hand, because it ignores its command line and only answers requests on stdin. Let `orvane-decoder --check FILE...` print each file's picture size or error text, and let its exit code tell whether they all decode.

After `initPictureDecoding`, `main` goes straight to polling `STDIN_FILENO` for a waiting request. `argc` and `argv` reach `QCoreApplication`, and `argv[0]` reaches the decoder set-up, but no argument selects any other behaviour. A request is a binary `PictureWire::Request` followed by a payload, so it cannot reasonably be typed in a shell. Someone who wants to know why a picture fails therefore has to go through the whole program.

I want the check to live in this helper and not in a separate tool, because the answer is only useful if it comes from the same decoders under the same process set-up. For that reason the check runs after `initPictureDecoding`, and it builds a `FromFile` request for `decodeRequest` instead of calling `decodePicture` itself. The refusals a real request gets for an unsuitable file probably sit in `decodeRequest`, so this keeps them identical. The pixels go into a `MemoryFileSink`, whose `size()` gives the dimensions to print. The check returns before the poll, since warming up the JPEG reader only helps a helper that is waiting for its first request.

The request is zero-initialised, so its bounding size is 0 by 0 and its flags are 0. `boundedSize` treats an empty bounding size as no bound, so the printed size is the natural one. The cost is that a very large photo is decoded without being shrunk, and it may hit a memory limit that a bounded request would avoid. The output goes through `writeAll`, because stdout itself probably points at stderr by then. If that write fails, the check stops with exit code 3.

Take `--check a.jpg b.txt`, where `a.jpg` is 800 by 600 and `b.txt` is no picture. Today both names are ignored and the helper turns to stdin. With the check it prints `a.jpg: 800 x 600`, then `b.txt: ` with the error text, and exits with 1. A test should pin down both lines, the exit code 0 when every file decodes, and that a bad file does not stop the ones after it. `--check` with no files prints nothing and exits with 0. The program probably starts the helper without arguments, and any first argument other than `--check` still leads to the poll.

@@ -237,6 +237,30 @@
     decodePicture(QByteArray::fromRawData(reinterpret_cast<const char *>(kTinyJpeg), sizeof kTinyJpeg), QSize(6, 6));
 }
 
+// For use by hand: decodes the named files as requests without a bounding
+// size would, and prints the picture's size or the error text for each. The
+// exit code: 0 when all of them decode, 1 when one does not.
+int checkPictures(const QStringList &paths)
+{
+    int result = 0;
+    for (const QString &path : paths) {
+        PictureWire::Request req{};
+        req.source = PictureWire::FromFile;
+        const QByteArray name = path.toUtf8();
+        MemoryFileSink picture;
+        FrameInset frame;
+        QString outcome = decodeRequest(req, name, picture, &frame);
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("%1 x %2").arg(picture.size().width()).arg(picture.size().height());
+        else
+            result = 1;
+        const QByteArray line = name + ": " + outcome.toUtf8() + '\n';
+        if (!writeAll(line.constData(), size_t(line.size())))
+            return 3;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,6 +283,9 @@
 
     QCoreApplication app(argc, argv);
     initPictureDecoding(argv[0], magickModule(), magickConfigDir());
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && args.at(1) == QLatin1String("--check"))
+        return checkPictures(args.mid(2));
     // A request already waiting gets the helper's full attention: its own
     // decode loads the same readers.
     pollfd in{STDIN_FILENO, POLLIN, 0};
